Pasting works only when the program that owns the selection hands over its text as UTF8_STRING in one piece. An owner that offers just the older STRING form, or that sends the text incrementally (INCR), is treated as having no text. The paste then fails, or silently takes the PRIMARY selection instead of what the user copied. Paste should accept both kinds of owner, for CLIPBOARD and PRIMARY alike, and still return UTF-8. Keep the 64 KiB cap on what is taken from the owner, the total wait of about a second, and the existing failure messages.

Today `read_selection` makes exactly one request per selection: it converts to `UTF8_STRING`, waits for the `SelectionNotify`, and reads the property once. Two ordinary answers end in `return false` there. One is a notify whose property is `None`, which is how an owner says it cannot supply that target. The other is a property of type `INCR`, which announces that the text will follow in parts.

Neither answer means that the clipboard has no text. An older X program may know only `STRING`, which is defined as Latin-1, and it refuses `UTF8_STRING` while holding perfectly good text. The choice to use `INCR` belongs to the owner, which picks its own size threshold, so a text well under our cap can arrive that way too.

The consequence is worse than a failed paste. `platform_clipboard_text` joins the two selections with `||`, so a refused CLIPBOARD falls through to PRIMARY. If PRIMARY happens to hold something, the user gets whatever was last highlighted instead of what was copied, with no message. After the change CLIPBOARD wins in those cases, which is a visible difference and the intended one.

I turn the single request into `request_text`, which takes the target as a parameter and reports one of three outcomes. `refused` means that this form is not available and another one is worth asking for. `failed` means that the owner did not finish, so asking again would only spend more time. A plain `bool` cannot carry that distinction, and `read_selection` needs it to decide whether to try `STRING`.

Asking for `TARGETS` first would be the more formal way to learn what the owner offers. It costs an extra round trip on every paste, including the common one where `UTF8_STRING` simply works, and a refusal already tells me the same thing. So `UTF8_STRING` stays the first request, and `STRING` is asked for only after a refusal.

Take an owner that offers only `STRING` and holds "café", whose last byte is 0xE9. At present the `UTF8_STRING` request comes back with property `None` and `read_selection` returns false. With the new code that answer is `refused`, the `STRING` request yields the four bytes, and `latin1_to_utf8` turns 0xE9 into 0xC3 0xA9, so the caller receives five bytes of valid UTF-8. The conversion is this short because each Latin-1 byte is its own code point, so one or two output bytes always suffice.

For an incremental transfer, the window has to select `PropertyChangeMask` before the request goes out, because each part is announced by a `PropertyNotify`. Reading the `INCR` property with the delete argument set to `True` removes it, and that removal is the signal for the owner to write the first part. Each later read removes a part and so asks for the next one, and a part of zero length ends the text.

The event filter therefore depends on the stage. Before the `SelectionNotify` only that event counts, so the `PropertyNotify` caused by writing the `INCR` announcement is skipped. Afterwards only `PropertyNewValue` on our own window and property counts, which also skips the notifications caused by our own deletions. Suppose that an owner sends "hello " and then "world" followed by an empty part. The present code sees type `INCR` and gives up, while the new loop appends the two parts and returns "hello world" when the empty one arrives.

Parts may split a UTF-8 character between them, which is harmless because the bytes are joined before anyone looks at them. The cap keeps its present value: 16384 four-byte units are 64 KiB, now named `paste_limit`. A text in parts stops being read once that much has been collected. The limit counts bytes as the owner sends them, so Latin-1 text can grow past it when converted, to at most twice the size. As with a one-piece reply today, the cut is made by bytes and can fall inside a character.

The waiting also has to change. The present loop adds 20 to `waited` after every `poll`, even when `poll` returns at once because something arrived. With a 500 ms limit that allows 26 passes, which is fine for one notify, but a transfer in many small parts could use up the passes long before 500 ms have gone by. A `steady_clock` deadline measures the real time instead, and `next_event_until` waits for exactly what is left of it.

That deadline is set once per selection and shared by both forms and every part. Callers are promised a wait of at most about a second, and two selections at 500 ms each still keep to that. Giving each form or each part its own allowance would be kinder to a slow owner, but it would let a paste hold up the editor for much longer than promised.

A stalled transfer raises one more question. If the CLIPBOARD owner stops halfway and we move on to PRIMARY, its late part could land in the same property of the same window and be taken for PRIMARY text. I therefore create and destroy a window for each selection. Matching on the window then discards leftover property events. The partial text stays in a local string and is swapped into `out` only on success, so a failed transfer leaves nothing behind.

Some behaviour should stay as it is. An empty `UTF8_STRING` reply of format 8 still counts as text. A reply that is not format 8 is still not accepted as text, although the owner is now asked for `STRING` after it. When both selections yield nothing, the message is still "the clipboard holds no text".

Tests need a second X connection acting as the owner, probably under Xvfb. They should pin down a `STRING`-only owner with a non-ASCII byte, an `INCR` owner whose parts split a multi-byte character, and one that exceeds 64 KiB. They should also cover an owner that stalls after its first part while PRIMARY holds a different text, where the result must be the PRIMARY text alone. A CLIPBOARD owner offering only `STRING` next to a filled PRIMARY checks that the copied text is preferred.

@@ -1,7 +1,7 @@
 // X11 stand-ins for the window-system calls: the display check, the
 // frameless style by window title, waiting for input, and waiting for the
 // server to catch up. They use the X connection of the current GL context
-// (the one GLUT opened).
+// (the one GLUT opened); reading the clipboard opens one of its own.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -154,38 +156,108 @@
 
 namespace {
 
-// Asks the owner of selection for its text as UTF-8 and waits up to
-// timeout_ms for it. False when there is no owner or no text.
+using Clock = std::chrono::steady_clock;
+
+// At most 64 KiB of text, as its owner sends it: more than a text field can
+// hold.
+constexpr size_t paste_limit = 64u << 10;
+
+// How a request for a selection's text in one form ended.
+enum class Paste_outcome {
+    text,      // the text is there
+    refused,   // the owner has no text in this form; another may do
+    failed     // the owner did not finish (in time)
+};
+
+// Takes the next event into e, waiting for it until deadline. False when
+// none has come by then.
+bool next_event_until(Display* dpy, Clock::time_point deadline, XEvent* e) {
+    while (!XPending(dpy)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    XNextEvent(dpy, e);
+    return true;
+}
+
+// Latin-1, the encoding of the STRING form, to UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Asks the owner of selection for its text in the form target and waits for
+// it until deadline, whether it comes whole or in parts (INCR). w must
+// select PropertyChangeMask. out is set only when the outcome is text.
+Paste_outcome request_text(Display* dpy, Window w, Atom selection, Atom target, Clock::time_point deadline,
+                           std::string* out) {
+    const Atom incr = XInternAtom(dpy, "INCR", False);
+    const Atom target_prop = XInternAtom(dpy, "VANTIRO_PASTE", False);
+    XConvertSelection(dpy, selection, target, target_prop, w, CurrentTime);
+    std::string got;
+    bool in_parts = false;
+    XEvent e;
+    while (next_event_until(dpy, deadline, &e)) {
+        if (in_parts) {
+            if (e.type != PropertyNotify || e.xproperty.window != w || e.xproperty.atom != target_prop ||
+                e.xproperty.state != PropertyNewValue)
+                continue;
+        } else {
+            if (e.type != SelectionNotify || e.xselection.selection != selection) continue;
+            if (e.xselection.property == None) return Paste_outcome::refused;
+        }
+        const Paste_outcome no_text = in_parts ? Paste_outcome::failed : Paste_outcome::refused;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // Reading the property whole deletes it, which asks the owner for
+        // the next part of a text sent in parts.
+        if (XGetWindowProperty(dpy, w, target_prop, 0, static_cast<long>(paste_limit / 4), True, AnyPropertyType,
+                               &type, &format, &items, &left, &data) != Success || !data)
+            return no_text;
+        const bool announced = !in_parts && type == incr;
+        const bool text = !announced && format == 8;
+        if (text) got.append(reinterpret_cast<const char*>(data), std::min<size_t>(items, paste_limit - got.size()));
+        XFree(data);
+        if (announced) {
+            in_parts = true;
+            continue;
+        }
+        if (!text) return no_text;
+        // An empty part ends the text.
+        if (in_parts && items > 0 && got.size() < paste_limit) continue;
+        out->swap(got);
+        return Paste_outcome::text;
+    }
+    return Paste_outcome::failed;
+}
+
+// The text of selection as UTF-8, waiting up to timeout_ms in all for its
+// owner: asked for as UTF8_STRING, then, when the owner has no such form,
+// as STRING. False when there is no owner or no text.
 bool read_selection(Display* dpy, Window w, Atom selection, int timeout_ms, std::string* out) {
+    if (XGetSelectionOwner(dpy, selection) == None) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    const Atom target_prop = XInternAtom(dpy, "VANTIRO_PASTE", False);
-    if (XGetSelectionOwner(dpy, selection) == None) return false;
-    XConvertSelection(dpy, selection, utf8, target_prop, w, CurrentTime);
-    XFlush(dpy);
-    for (int waited = 0; waited <= timeout_ms;) {
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type != SelectionNotify || e.xselection.selection != selection) continue;
-            if (e.xselection.property == None) return false;
-            Atom type;
-            int format;
-            unsigned long items = 0, left = 0;
-            unsigned char* data = nullptr;
-            // At most 64 KiB of text: more than a text field can hold.
-            if (XGetWindowProperty(dpy, w, target_prop, 0, 16384, True, AnyPropertyType, &type, &format, &items,
-                                   &left, &data) != Success || !data)
-                return false;
-            const bool text = format == 8 && type != XInternAtom(dpy, "INCR", False);
-            if (text) out->assign(reinterpret_cast<const char*>(data), items);
-            XFree(data);
-            return text;
-        }
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, 20);
-        waited += 20;
-    }
-    return false;
+    const Paste_outcome first = request_text(dpy, w, selection, utf8, deadline, out);
+    if (first != Paste_outcome::refused) return first == Paste_outcome::text;
+    std::string latin1;
+    if (request_text(dpy, w, selection, XA_STRING, deadline, &latin1) != Paste_outcome::text) return false;
+    *out = latin1_to_utf8(latin1);
+    return true;
 }
 
 }  // namespace
@@ -199,10 +271,16 @@
         if (err) *err = "no X display to paste from";
         return false;
     }
-    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const bool got = read_selection(dpy, w, XInternAtom(dpy, "CLIPBOARD", False), 500, utf8) ||
-                     read_selection(dpy, w, XA_PRIMARY, 500, utf8);
-    XDestroyWindow(dpy, w);
+    const Atom selections[] = {XInternAtom(dpy, "CLIPBOARD", False), XA_PRIMARY};
+    bool got = false;
+    for (int i = 0; i < 2 && !got; ++i) {
+        // A window for each, so that a part the first owner sends too late
+        // never lands in the second's text.
+        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(dpy, w, PropertyChangeMask);
+        got = read_selection(dpy, w, selections[i], 500, utf8);
+        XDestroyWindow(dpy, w);
+    }
     XCloseDisplay(dpy);
     if (!got && err) *err = "the clipboard holds no text";
     return got;
